When `sqbench-armed SECONDS` is used to measure how late the timed command fires, it ends by itself only when the question shows. If the command never fires, the benchmark waits with no result and no failure, and whatever script started it hangs too.

Please accept an optional second argument, GRACE, in whole seconds from 1. If no question has shown GRACE seconds after the armed minute's start by the wall clock, the program should say so on stderr and end with status 1. An unusable GRACE should give a usage line and status 2. Runs without GRACE should behave as they do now.

`FiredWatch` is the part of this benchmark that produces the result. Its event filter waits for a `QMessageBox` to receive a Show event, prints the difference between the wall clock and `minuteStartMs_`, and calls `sq::EndProgram()`. The watch has no other way to end the run. If the armed command does not fire, no message box shows, the filter keeps returning false, and the process stays in its event loop. The very failure that a lateness benchmark ought to expose therefore looks like a run that is still waiting.

The caller could wrap the program in an external timeout, but the caller does not know the right limit. The program picks the minute itself: `minute` is moved forward by 60 seconds when it lies before `earliest`, so the real wait depends on where in the minute the run starts. Only this code knows the exact start, and it already hands that value to `FiredWatch`. A grace counted from the minute's start is therefore the useful quantity, and the watch is the natural place for it.

I make it an optional second argument instead of a built-in limit. An invocation with only SECONDS may be relied on to wait as long as it takes, and any fixed limit would be a guess about what counts as too late. With `graceS` left at 0, `giveUpAfter` is not called and the new timer is never started, so such a run gets no additional wake-up. That matters in a program whose purpose is to observe what happens while it waits. The one visible difference for existing invocations is that a second argument used to have no effect and is now read as GRACE.

The deadline has to use the same clock as the measurement. The printed lateness comes from `QDateTime::currentMSecsSinceEpoch()`, whereas a `QTimer` counts elapsed time, and the two drift apart if the wall clock is set during the wait. So `checkGrace` computes what is left from the wall clock each time it runs, and starts the single-shot timer again if the deadline has not come. The interval is capped at the largest `int`, because that is what `QTimer::start` takes, and a capped wait simply leads to another check.

I set the timer to `Qt::PreciseTimer`. Qt's default coarse timers may be off by about 5 percent of the interval, so on a long wait one could go off well ahead of the deadline, possibly close to the minute being measured. The repeated check would still give the right answer, but the extra wake-up would land in an awkward place. A precise timer normally stays quiet until the grace is over, which is after the minute's start.

Take a minute that starts at 10:01:00, with 50 seconds to go. With the arguments `30 10`, the present code ignores the 10, and if no question shows it is still waiting at 10:05:00 and beyond. With the new code the deadline is 10:01:10, so the first check finds about 60000 ms left and starts the timer with that. At 10:01:10 it prints "no question 10 s after the minute's start" on stderr and ends with status 1. If the question shows 40 ms after the minute's start instead, the filter prints 40 and ends the program before the timer matters.

Giving up needs a status that a script can test, and `EndProgram` takes none. I call `sq::RemoveIcon()` and then `std::_Exit(1)`, which follows the tray header's description of `EndProgram`: remove the icon, then end at once. `_Exit` also avoids running static destructors while the event loop is still active, which `std::exit` would do. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the flush, and stdout stays empty unless there is a measurement. Whether `EndProgram` tidies up anything beyond the icon still has to be checked.

GRACE is parsed after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. It is still parsed before the platform object exists, so a plain `return 2` is enough. Text such as `10s`, and also 0 or a negative number, gets the usage line. Zero is refused because the deadline would then be the minute's start itself, and the watch could give up before the command had any chance to fire.

A test should pin down four things. A run where the question shows within the grace prints one number on stdout. A run where no question shows ends with status 1, an empty stdout and the message on stderr, no earlier than GRACE seconds after the minute's start. `sqbench-armed 30 x` and `sqbench-armed 30 0` both end with status 2. A run with SECONDS alone must still be waiting if no question has shown.

@@ -4,6 +4,10 @@
 //   sqbench-armed SECONDS      armed for the first minute that starts at least SECONDS from
 //                              now, with "Prompt User" ticked; when the question shows, prints
 //                              "<ms after the minute's start by the wall clock>" and ends
+//   sqbench-armed SECONDS GRACE
+//                              the same, but when no question has shown GRACE seconds (a whole
+//                              number from 1) after the minute's start, says so on stderr and
+//                              ends with status 1
 // The question is never answered: nothing is carried out.
 #include "app/forms.h"
 #include "app/program.h"
@@ -19,16 +23,31 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Ends the program at the first message box shown: the question of the fired command.
+// Ends the program at the first message box shown: the question of the fired command. Given a
+// grace, it also ends the program, as failed, when none has shown by then.
 class FiredWatch : public QObject {
 public:
-    explicit FiredWatch(qint64 minuteStartMs) : minuteStartMs_(minuteStartMs) {}
+    explicit FiredWatch(qint64 minuteStartMs) : minuteStartMs_(minuteStartMs) {
+        giveUp_.setSingleShot(true);
+        // A coarse timer may go off early, near the very minute being measured.
+        giveUp_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&giveUp_, &QTimer::timeout, this, [this] { checkGrace(); });
+    }
+
+    // Waits for the question until graceS seconds after the minute's start, no longer.
+    void giveUpAfter(int graceS) {
+        graceS_ = graceS;
+        checkGrace();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,7 +61,24 @@
     }
 
 private:
+    // Goes by the wall clock, as the printed lateness does: aims the timer again while the
+    // grace lasts, else ends the program with status 1.
+    void checkGrace() {
+        const qint64 deadline = minuteStartMs_ + graceS_ * qint64(1000);
+        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+        if (left > 0) {
+            const qint64 longest = std::numeric_limits<int>::max();
+            giveUp_.start(static_cast<int>(std::min(left, longest)));
+            return;
+        }
+        std::fprintf(stderr, "no question %d s after the minute's start\n", graceS_);
+        sq::RemoveIcon();
+        std::_Exit(1);
+    }
+
     qint64 minuteStartMs_;
+    int graceS_ = 0;
+    QTimer giveUp_; // runs only once a grace is given
 };
 
 } // namespace
@@ -52,6 +88,17 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     sq::ApplyProgramFont();
+
+    // Read only now: QApplication has taken its own options out of argv.
+    int graceS = 0; // 0: waits for the question however long it takes
+    if (argc > 2) {
+        bool ok = false;
+        graceS = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || graceS < 1) {
+            std::fprintf(stderr, "usage: %s [SECONDS [GRACE]], GRACE from 1\n", argv[0]);
+            return 2;
+        }
+    }
 
     sq::LinuxPlatform linux;
     sq::setPlatform(&linux);
@@ -71,7 +118,10 @@
         if (minute < earliest)
             minute = minute.addSecs(60);
         prompt = true;
-        app.installEventFilter(new FiredWatch(minute.toMSecsSinceEpoch()));
+        FiredWatch* watch = new FiredWatch(minute.toMSecsSinceEpoch());
+        app.installEventFilter(watch);
+        if (graceS > 0)
+            watch->giveUpAfter(graceS);
     }
     sq::Form3& f = sq::form3();
     f.ui.TimeEnabled->setChecked(true);
